The C records reach callers as raw memory, yet the build accepts a field change that shifts the rest of a record. Callers compiled or generated against the old layout would then misread it. Stop the build when a reserved field whose name carries a byte offset no longer sits at that offset.

This file hands records between the C and C++ interfaces as they are, because both sides use the same types from platform/records.h. That sharing means the compiler cannot notice a layout change: if a field grows, both sides grow with it and everything still builds. The party that breaks is a caller built earlier, or a foreign-function loader that lays the record out itself, such as the Python structures generated from the same header. The VRM_SAME_AS_CXX lines here cover constants such as REPAIR_KEPT and say nothing about records.

The records already state part of their intended layout. Reserved fields such as reserved_348 in vrm_seg or reserved_164 in vrm_pgc_info carry their byte offset in the name, so I can compare offsetof with that number and need no second table of expected values. I considered asserting sizeof for each record, but vrm_seg contains a pointer, so its size depends on the platform, whereas the numbered fields are preceded only by fixed-width members. A std::is_same check between the C and C++ names would not help either, since it stays true when the shared type changes. The check belongs beside the constant checks, in the same one-line-per-item form, and needs only <cstddef> for offsetof.

As an example, suppose someone inserts a uint32_t ahead of reserved_348 in vrm_seg. The field moves to offset 352, and today this file compiles without complaint. With the new assertion the build stops with "vrm_seg: reserved_348 is not at byte 348". Likewise, if cPlaylists in vrm_program_edit grows from 100 to 104 bytes, reserved_140 moves to 144 and its line fails, while the line for reserved_36 still passes because that field lies in front of the array.

The check has limits. It does not see two equally sized fields trading places, nor a change behind the last numbered field, and reserved_tail has no number to compare. Nothing changes at run time, so no runtime test is needed: compiling this file is the test. The current records satisfy all twelve lines; for vrm_seg, 260 bytes of file name plus 22 four-byte fields give 348.

@@ -3,6 +3,8 @@
 // records are the same types in both (platform/records.h), handed on as they
 // are.
 #include "api/vrmangr_c.h"
+
+#include <cstddef>
 
 #include "api/flat_call.h"
 #include "api/vrmangr.h"
@@ -67,6 +69,24 @@
 VRM_SAME_AS_CXX(REPAIR_DIFFERENCE)
 VRM_SAME_AS_CXX(REPAIR_NOTHING)
 
+// Callers may lay the records out themselves (ctypes and the like), so a field must not move
+// unnoticed: each reserved field named after its byte offset has to lie there.
+#define VRM_RESERVED_AT(record, at)                            \
+    static_assert(offsetof(vrm_##record, reserved_##at) == at, \
+                  "vrm_" #record ": reserved_" #at " is not at byte " #at);
+VRM_RESERVED_AT(seg, 348)
+VRM_RESERVED_AT(pgc_info, 164)
+VRM_RESERVED_AT(pg_info, 164)
+VRM_RESERVED_AT(disc_facts, 15)
+VRM_RESERVED_AT(stream_use, 20)
+VRM_RESERVED_AT(program_edit, 36)
+VRM_RESERVED_AT(program_edit, 140)
+VRM_RESERVED_AT(released_space, 36)
+VRM_RESERVED_AT(found_stretch, 12)
+VRM_RESERVED_AT(character_set, 2)
+VRM_RESERVED_AT(check_finding, 12)
+VRM_RESERVED_AT(repair_action, 12)
+
 // ProgressCallback and vrm_progress differ only in the calling-convention
 // keyword, which is empty here.
 ProgressCallback Progress(vrm_progress cb) { return cb; }
